The failed-rename test in the ProgramTitles tests can pass without testing what its cases claim. The empty-name case ignores whether its setup changed any row, so if that program is absent it only repeats the missing-row case. The unusable row always comes second, nothing looks at what happens to that row when it is missing or empty, and SetProgramName is tried only against a missing row. Make the setup prove itself, try the rows in both orders, show that the whole group stays unchanged, and cover SetProgramName for an empty name and a refused write.

The failure test runs a table of cases through SetProgramTitle. Each case expects false, the same name for program 1 before and after, "物业报修统计" for program 3, and no announcement. Those checks are right, but they leave room for a case to pass for the wrong reason, and that is the fault I want to remove.

The clearest instance is the empty-name case. Its prepare step runs an UPDATE that sets PROGRAM_NAME to '' for group 3, program 4, and discards the value returned by Exec. Database.h says that Exec returns the number of rows it changed. The fixture comment names only programs 1 and 3 as installed, so nothing near the case establishes that program 4 exists. If it does not, the UPDATE changes 0 rows, SetProgramTitle refuses because the row is missing, and the case passes although no empty name was ever involved.

I prefer to aim this case at program 0 and to assert that the UPDATE changes exactly 1 row. The fixture's successful SetProgramName call probably already relies on program 0 being installed with a non-empty name, since the header says that SetProgramName returns false otherwise. Keeping program 4 and merely adding the assertion would make the test depend on a row I cannot vouch for. Inserting a row of my own would need knowledge of the table's other columns, which this test has no reason to carry.

An ASSERT inside the prepare lambda only leaves the lambda, so the loop would go on with a setup that did not work. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. With an absent row, the present code gives 0 changed rows and a green case; the new code compares 0 with 1 and stops there, under the trace of the case's name.

The second gap is what gets compared afterwards. Only programs 1 and 3 are read, so a failed rename that inserted a row for program 99, or that filled in the emptied name, would go unnoticed. Reading the affected program through GetProgramName is not enough either, because TreeCodes.h says that it gives empty text for a missing row, which looks the same as an empty name. I add a groupRows helper that selects the program number and name of all rows in group 3, ordered by number, and the test compares that list before and after each call. An emptied program 0 appears as "0:", while a missing program does not appear at all.

The existing comparisons for programs 1 and 3 stay next to the list. The list comparison shows that nothing moved during one call, while the literal for program 3 also ties the state to the installed name, so an earlier change could not become the new baseline.

The third gap is the order of rows. In the three cases that have rows, the bad row is the second one. Suppose an implementation keeps only the outcome of the last row it handled and rolls back when that outcome is false. For programs 1 and 99 the last outcome is false, so it rolls back and passes today. For 99 followed by 1 the last outcome is true, so it would commit the new name of program 1 and report success. The contract in ProgramTitles.h says that all rows take their new names or none does, without regard to order, so both orders are fair to demand.

I run both orders inside the loop rather than doubling the table, because the prepare steps must run once per case: creating the REFUSE_3 trigger a second time would fail. Each pass copies the rows and reverses the copy when asked, which needs the algorithm header. The empty list is unchanged by reversing, so that case simply runs twice. A trace text says which order a failure belongs to. Since the refused write now also comes first in one pass, the case name "the second write fails" no longer fits and becomes "one write refused", and the two comments about the trigger need the same correction.

SetProgramName has the same gap in a smaller form. Its header lists three reasons for false: a missing row, an empty name and a failing write. Only the missing program 99 is tried now. After the loop the database already holds the other two situations, because program 0 has an empty name and writes of program 3 are refused by the trigger. Trying 99, 0 and 3 in turn covers all three reasons without further setup, and each attempt gets the same list comparison and the same check that announced is still 0.

This makes the test lean on state that is carried between cases, which the present comment already describes for the emptied name and the trigger. I keep that arrangement, since a fresh database per case would mean restructuring the fixture. The ordering advice in the comment has to mention program 0 as well as program 3, because a new case that writes program 0 would otherwise fail once its name has been emptied.

Both back ends should behave alike here. The new select uses the same numeric comparison on COMPOSE_ID as the existing UPDATE, and the refused write is already expected to come back as false rather than as an exception. Reading the group after a refused write also requires that the transaction has been rolled back on PostgreSQL, which the existing reads of programs 1 and 3 already depend on. No production code has to change, because the new expectations follow from what the two headers promise.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The installed rows of group 3: program 1 "物业报修管理", program 3 "物业报修统计".
+// The installed rows of group 3: program 1 "物业报修管理", program 3 "物业报修统计". Program 0 is
+// installed too, with a name that is not empty; it serves the cases that need a row besides these.
 class ProgramTitlesTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -27,6 +30,18 @@
 
     QString name(const char* program) const { return GetProgramName(QStringLiteral("3"), QString::fromLatin1(program), QString()); }
 
+    // All rows of group 3 as "program:name", ordered by program number. Unlike name(), which gives
+    // empty text for both, the list tells a row with an empty name from a row that is missing.
+    QStringList groupRows()
+    {
+        const zq::ResultRows found = t.db().Select(QStringLiteral("SELECT PROGRAM_ID, PROGRAM_NAME FROM SYS_PROGRAM_TABLE "
+                                                                  "WHERE COMPOSE_ID = 3 ORDER BY PROGRAM_ID"));
+        QStringList list;
+        for (const std::vector<zq::Value>& row : found.rows)
+            list.append(row[0].toString() + QLatin1Char(':') + row[1].toString());
+        return list;
+    }
+
     // Each row holds the group, the program and the suffix put after the title. Passing another
     // program number for the second row lets a case aim at a row that is missing or unusable.
     static std::vector<TProgramTitleRow> repairRows(const char* statistics = "3")
@@ -35,13 +50,13 @@
                 {QStringLiteral("3"), QString::fromLatin1(statistics), QStringLiteral("统计")}};
     }
 
-    // Makes every write of the statistics row fail, after the register's row was written.
+    // Makes every write of the statistics row fail, while the register's row can still be written.
     void refuseWritesOfProgram3()
     {
         zq::Database& db = t.db();
         // SQLite can raise the error inside the trigger itself; PostgreSQL needs a trigger
-        // function. Both refuse only program 3 of group 3, so the write of program 1 goes through
-        // first and has to be undone.
+        // function. Both refuse only program 3 of group 3, so a write of program 1 that comes
+        // first goes through and has to be undone.
         if (db.dialect() == zq::Dialect::Sqlite) {
             db.ExecRaw(QStringLiteral("CREATE TRIGGER REFUSE_3 BEFORE UPDATE ON SYS_PROGRAM_TABLE "
                                       "WHEN NEW.COMPOSE_ID = 3 AND NEW.PROGRAM_ID = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -85,28 +100,48 @@
         {"one row missing", {}, repairRows("99")},
         {"one row with an empty name",
          [](ProgramTitlesTest& f) {
-             f.t.db().Exec(QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = '' WHERE COMPOSE_ID = 3 AND PROGRAM_ID = 4"));
+             // Without a row to empty, this would only repeat the case of the missing row.
+             ASSERT_EQ(f.t.db().Exec(QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = '' WHERE COMPOSE_ID = 3 AND PROGRAM_ID = 0")), 1);
          },
-         repairRows("4")},
-        {"the second write fails", [](ProgramTitlesTest& f) { f.refuseWritesOfProgram3(); }, repairRows()},
+         repairRows("0")},
+        {"one write refused", [](ProgramTitlesTest& f) { f.refuseWritesOfProgram3(); }, repairRows()},
         {"no rows", {}, {}},
     };
     // The cases share one database and nothing is reset between them: the emptied name and the
-    // trigger stay. A new case that has to write program 3 belongs before the one that installs
-    // the trigger.
+    // trigger stay. A new case that has to write program 0 or 3 belongs before the one that makes
+    // that row unusable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.prepare) c.prepare(*this);
-        // In the cases with a bad second row, program 1 could be written on its own. Comparing its
-        // name before and after shows that no half of the title remains.
-        const QString before1 = name("1");
-        EXPECT_FALSE(SetProgramTitle(QStringLiteral("客户报修"), c.rows));
-        EXPECT_EQ(name("1"), before1);
-        EXPECT_EQ(name("3"), QStringLiteral("物业报修统计"));
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+        }
+        // The bad row comes second as listed and first when reversed: a good row after it must not
+        // turn the failure into a success.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "rows reversed" : "rows as listed");
+            std::vector<TProgramTitleRow> rows = c.rows;
+            if (reversed) std::reverse(rows.begin(), rows.end());
+            // In the cases with a bad row, program 1 could be written on its own. Comparing its name
+            // before and after shows that no half of the title remains. The whole group shows that
+            // the missing row was not added and the empty name not filled in.
+            const QString before1 = name("1");
+            const QStringList before = groupRows();
+            EXPECT_FALSE(SetProgramTitle(QStringLiteral("客户报修"), rows));
+            EXPECT_EQ(name("1"), before1);
+            EXPECT_EQ(name("3"), QStringLiteral("物业报修统计"));
+            EXPECT_EQ(groupRows(), before);
+            EXPECT_EQ(announced, 0);
+        }
+    }
+    // The one-row form fails for the same reasons, on the rows the cases left behind: 99 is
+    // missing, the name of 0 is empty, and the trigger refuses the write of 3.
+    for (const char* program : {"99", "0", "3"}) {
+        SCOPED_TRACE(program);
+        const QStringList before = groupRows();
+        EXPECT_FALSE(SetProgramName(QStringLiteral("x"), QStringLiteral("3"), QString::fromLatin1(program), QStringLiteral("管理")));
+        EXPECT_EQ(groupRows(), before);
         EXPECT_EQ(announced, 0);
     }
-    EXPECT_FALSE(SetProgramName(QStringLiteral("x"), QStringLiteral("3"), QStringLiteral("99"), QStringLiteral("管理")));
-    EXPECT_EQ(announced, 0);
 }
 
 } // namespace
